The manifest should hold one JSON object per line, but it can end up with lines run together or cut short. If an existing manifest doesn't end in a newline, the first new entry is glued to the leftover text. End such a line when the manifest is opened, and fail the open if that can't be done. On a pipe or terminal, a write that takes only part of a line should go on with the rest instead of reporting a full disk. When a partial line is taken back from a regular file, don't cut off bytes that another run has appended since.

The manifest is meant to be read line by line, each line one JSON object, and a second run is expected to append to what the first one left. `Open` passes `O_APPEND | O_CREAT` and returns true as soon as it has a descriptor. It never looks at what the file already holds, so the promise of one object per line depends on whatever came before.

That matters when the file ends in the middle of a line. A crash of the machine can leave it so, and so can a failed `ftruncate` in `AddLine`, where the partial line stays in the file. An editor that saves without a final newline has the same effect. Suppose the file ends in `{"input":"a.pic` and the next run adds `{"input":"b.pict",...}` with its newline. Today the result is one line that starts with the fragment and runs straight into the new object, so a reader loses the entry for `b.pict` although it was written correctly.

With the new lines, `Open` finds that the last byte is `c` rather than a newline and writes a single newline before it returns. The fragment stays as a line of its own that a JSON reader rejects, and the object for `b.pict` stands whole on the next line. If the old last line was a complete object that only lacked its newline, both lines parse.

I prefer ending the line to cutting it off. Truncating back to the previous newline would give a cleaner file, but it deletes bytes that this run did not write, and a user may have passed the wrong path by mistake. One extra newline is the smallest repair that keeps new entries readable, and it destroys nothing.

Looking at the last byte needs read access, and the descriptor is `O_WRONLY`. Switching it to `O_RDWR` is tempting, but it would refuse a file that the user may write and not read, and it changes how a FIFO opens. So `EndsInsideLine` first checks with `fstat` that the manifest is a non-empty regular file, and only then opens a second descriptor for reading. It compares device and inode, because the path could name a different file by then. When the byte cannot be read, it answers false and the manifest is used as it is today.

The repair happens in `Open` and not with the first entry. Deferring it would need a new member to remember that a newline is due, which means changing the class declaration. The consequence is that a run which opens the manifest and adds no entry still leaves the extra newline behind. I think that is acceptable, because it only happens when the last line was unfinished.

If that newline cannot be written, for example on a full disk, `Open` now returns false with the usual `cannot write the manifest` message, where today it would succeed and the first entry would fail. I close the descriptor and set `fd_` back to -1 there, since `open()` tests `fd_ >= 0` and should not say that a manifest is open after `Open` has failed.

The second weakness is in `AddLine`. It makes one `write` call and treats any count below `line.size()` as a failure with `ENOSPC`. For a regular file that is a fair guess. For a pipe it is not: a blocking write can return a partial count because a signal arrived after some bytes had been taken, for instance when the job is suspended and resumed. There `lseek` fails, nothing is cut, `failed_` is set, and the user reads that the device has no space left.

Take a line of 6000 bytes of which the pipe accepts 4096. Under the present lines the reader gets 4096 bytes of an unfinished object, and every later entry is refused. Under the new loop `rest` moves forward by 4096, `left` becomes 1904, and the next call sends those bytes, so the reader sees the whole line. If the second call fails, the message carries the errno of that call instead of an invented `ENOSPC`. The bytes already in the pipe cannot be taken back, and the new lines don't try.

I deliberately don't continue after a short write to a regular file. The single write with `O_APPEND` is what keeps lines from separate runs apart, and a second write could land after another run's line and split ours in two. So the regular file keeps its present treatment: the partial line is taken back, `ENOSPC` is reported unless the truncation itself fails, and later entries are refused.

How the partial line is taken back does need correcting. The present code asks for the end of the file and cuts the last `n` bytes, assuming that they are the ones it has just written. Say 40 of 100 bytes go in and bring the file from 960 to 1000 bytes, and then another run appends a 25-byte line. The end is now 1025, so `ftruncate` sets the size to 985, which removes the other run's entire line and still leaves 25 bytes of our fragment.

After an appending write the descriptor's own offset stands just behind the bytes it wrote, so `CutBack` reads that offset with `SEEK_CUR` before it asks for the end. In the example the offset is 1000 and the end is 1025, so nothing is cut. The other run's line survives, although it is still joined to our 40 bytes. When nobody else has written, both values are 1000 and the file goes back to 960, as before. A small window remains between the comparison and `ftruncate`; closing it would take a file lock that every run honours, which is more than I want here.

Two small helpers carry the repeated parts. `WriteSome` holds the `EINTR` retry, which `Open` now needs as well, and `ManifestError` builds the message that now has three places of use, so its text stays the same in all of them. A `write` that returns 0 still counts as a failure with `ENOSPC`, which also keeps the loop from spinning. The render command hands `AddLine` lines made by a child process as well as calling `Add`, and `Add` itself goes through `AddLine`, so both routes get the same treatment.

A test should write a file without a final newline, open it as a manifest, add an entry, and check that the old bytes are followed by a newline and then exactly `Manifest::Line(entry)`. The same test on an empty file and on one that already ends in a newline should show no extra byte. A write-only file should still open when the test doesn't run as root. For the pipe, a FIFO whose reader drains slowly can check that a line longer than the pipe's capacity arrives complete; forcing a partial count needs a signal handler and careful timing, so I would keep that case separate.

@@ -3,11 +3,13 @@
  * list is read in blocks and split at one end byte. For the manifest, an entry is formatted into
  * one complete line first, its strings quoted by JsonText, and that line is then written under a
  * lock, so threads sharing a Manifest don't mix their output. Open must have succeeded before a
- * line is added, and the first failed write stops all later ones.
+ * line is added, and the first failed write stops all later ones. Where an earlier run left its
+ * last line unfinished, Open ends that line, so the next one doesn't run into it.
  */
 #include "batch_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,21 @@
 #include "tool_common.h"
 
 namespace pictconv {
+
+namespace {
+
+// One write(), made again while a signal stops it before it has taken a byte. The count may still be
+// less than `length`.
+ssize_t WriteSome(int fd, const char *data, size_t length) {
+  ssize_t n;
+  do n = ::write(fd, data, length);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool IsRegularFile(int fd, struct stat *info) { return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode); }
+
+} // namespace
 
 // Names are added to *names as they are found, so after a read error those before it are still
 // there although the result is false.
@@ -107,6 +124,34 @@
   return out + "\"";
 }
 
+namespace {
+
+std::string ManifestError(const std::string &path, int err) {
+  return path + ": cannot write the manifest: " + std::strerror(err);
+}
+
+// True when the manifest open at `fd` is a regular file whose last byte is not '\n'. `fd` can only
+// write, since O_RDWR would refuse a file that may be written but not read, so the byte is read
+// through a second descriptor. Where it can't be read, the manifest is taken to be in order.
+bool EndsInsideLine(int fd, const std::string &path) {
+  struct stat info;
+  if (!IsRegularFile(fd, &info) || info.st_size == 0) return false;
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  struct stat found;
+  // The path may name another file by now, and its bytes say nothing about this one.
+  if (IsRegularFile(reader, &found) && found.st_dev == info.st_dev && found.st_ino == info.st_ino) {
+    ssize_t n;
+    do n = ::pread(reader, &last, 1, info.st_size - 1);
+    while (n < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return last != '\n';
+}
+
+} // namespace
+
 Manifest::~Manifest() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -115,7 +160,14 @@
   path_ = path;
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd_ < 0) {
-    *error = path + ": cannot write the manifest: " + std::strerror(errno);
+    *error = ManifestError(path, errno);
+    return false;
+  }
+  // The unfinished line is ended and not cut off: its bytes are not this run's to delete.
+  if (EndsInsideLine(fd_, path) && WriteSome(fd_, "\n", 1) != 1) {
+    *error = ManifestError(path, errno);
+    ::close(fd_);
+    fd_ = -1;
     return false;
   }
   return true;
@@ -137,28 +189,50 @@
   return line + "]}\n";
 }
 
+namespace {
+
+// Takes the `length` bytes just written through `fd` off the end of a regular file; 0 or an errno.
+// If 40 bytes went in and both offsets are 1000, the file is cut back to 960. If the end is at 1025
+// instead, another run has appended since, and nothing is cut because its line would go too.
+int CutBack(int fd, off_t length) {
+  // The descriptor's own offset is behind its last write, so it is read before SEEK_END moves it.
+  off_t written = ::lseek(fd, 0, SEEK_CUR);
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (written < length || end != written) return 0;
+  return ::ftruncate(fd, written - length) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool Manifest::Add(const ManifestEntry &entry, std::string *error) { return AddLine(Line(entry), error); }
 
 bool Manifest::AddLine(const std::string &line, std::string *error) {
   std::lock_guard<std::mutex> hold(lock_);
   // *error is left alone here: the reason was given by the call that failed.
   if (failed_) return false;
-  // One write for the line: with O_APPEND it lands whole after whatever
-  // the file holds. A short write (a full disk) is taken back.
-  ssize_t n;
-  do n = ::write(fd_, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(line.size())) return true;
-  // A short write sets no errno, so it is reported as a full disk.
-  int err = n < 0 ? errno : ENOSPC;
-  if (n > 0) {
-    off_t end = lseek(fd_, 0, SEEK_END);
-    // If 40 of 100 bytes went in and the file now ends at 1000, it is cut back to 960. Where lseek
-    // fails, as on a pipe, end is -1 and nothing is cut.
-    if (end >= n && ftruncate(fd_, end - n) != 0) err = errno;
-  }
+  // One write for the line in a regular file: with O_APPEND it lands whole after whatever the file
+  // holds, and a short write (a full disk) is taken back. A pipe or a terminal may take a part only
+  // because a signal came, so there the rest is written after it.
+  const char *rest = line.data();
+  size_t left = line.size();
+  int err = 0;
+  while (left > 0 && err == 0) {
+    struct stat info;
+    ssize_t n = WriteSome(fd_, rest, left);
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+    } else if (static_cast<size_t>(n) < left && IsRegularFile(fd_, &info)) {
+      // A short write sets no errno, so it is reported as a full disk.
+      int cut = CutBack(fd_, n);
+      err = cut != 0 ? cut : ENOSPC;
+    } else {
+      rest += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+  if (err == 0) return true;
   failed_ = true;
-  *error = path_ + ": cannot write the manifest: " + std::strerror(err);
+  *error = ManifestError(path_, err);
   return false;
 }
 
